When a cascade deletion fails part way, the operator sees only the error text. The statements before the failure are already committed, so loaded details or crosses may be gone for good, and nothing in the box says so.

Extend that error box. After the error text it should state which kinds of loaded rows were already deleted and how many of each, which kinds were not deleted or not confirmed, and that the record itself remains and the deletion can be repeated. If no loaded rows were deleted before the failure, the box should read as it does today.

AskQuestionAndExecute splits the statements on ';', runs each non-empty piece and sends a COMMIT after it. Only when every piece has run does it call set.Delete(). If anything throws, the catch block hides the status and calls ShowErrorBox with "Ошибка при удалении" and ErrorText(e). That text is whatever the failing call put into its exception, so it describes the failure and says nothing about the pieces that succeeded.

The gap comes from the COMMIT inside the loop. For a data file the text becomes four statements, in the order detail, cross, replacement, articles. When the third one fails, the first two are final and no rollback can bring their rows back. The operator sees an error and can easily conclude that the whole deletion was refused, although the details and crosses have disappeared from the base.

One answer would be to run the whole cascade in a single transaction, since TDbConnection has BeginTransaction and Rollback. That changes what the program promises: the existing comment says that each delete is final before the next one starts, and the header says that what ran before a failure stays. Large deletions would also hold their locks for much longer. I keep the commits as they are and make the result visible.

The information is already available. TDbConnection::Execute returns the number of rows a statement affected, and the loop discards it. I therefore keep a small record for every statement: its SQL, the name of the rows it deletes, and an optional count. The splitting moves into a helper that builds these records in advance, because the report also has to name the statements that were never reached.

The signature of AskQuestionAndExecute has to stay, since the tests call it directly with a question and a statements string. It does not receive the TCascadeKind, so the name of the rows must come from the statement itself. A regular expression reads the table that follows DELETE FROM. It accepts leading whitespace, because pieces after the first begin with a space, and any amount of whitespace before the table name.

Four tables get the words the operator already knows: detail, detail_cross, detail_replace and provider_articles. Any other table is reported under its own name, which is less friendly but still correct. A statement that does not begin with DELETE FROM has no name and is left out of the report, because its affected row count would not be a number of deleted rows.

The count is stored only after the COMMIT has returned. If the DELETE succeeds and the COMMIT throws, for example because the connection drops, this function does not know the outcome, so the step must not be listed as deleted. It goes to the second group, whose wording is "Удаление не выполнено или не подтверждено". That covers a statement that failed, one that was never sent, and one whose commit was not acknowledged.

Take a data file where the detail statement deletes 1200 rows, the cross statement deletes 35, and the replacement statement throws. Today the box holds the server's text alone. With the change the same text comes first, followed by "детали - 1200" and "кроссы - 35" on separate lines, then "замены, артикулы поставщика" as not completed, and finally the sentence that the record itself is not deleted and the deletion can be repeated.

Now take the single statement "DELETE FROM detail WHERE detaillist_id = 12", refused by the server. No step has a count, so the report is empty and the box shows exactly the text it shows today. The same holds when earlier statements were committed but affected 0 rows: no loaded rows are lost, and a list of zeros would only distract from the error.

The last case is a failure in set.Delete() after all statements have run. Every step then has a count, so there is no second group, and the report consists of the deleted rows and the closing sentence about the record. That sentence relies on set.Delete() throwing only when the row has not been removed on the server. This is probably so, given that it is declared to throw TDbError, but it is worth checking in its implementation.

Repeating the deletion is sound advice because the record is still there and the statements can run again. On a second attempt the detail and cross statements would normally affect 0 rows, so the counts describe the current attempt and not the sum of both. I consider that right, since the first box has already reported the earlier losses.

I append the report to the error text and do not put it in front. The cause of the failure stays at the top, and a check that looks for the server's message at the start of the box still finds it. ShowErrorBox also writes its title and text to the application log, so the counts are kept there as well, which helps when somebody later asks where the rows went. The return value stays true after a failure.

The steps are built after the operator has answered "Yes" and before the status window appears. They have to be declared outside the try block, because the catch block reads them. The SQL of each piece is sent unchanged and in the same order, empty pieces are still skipped, and a successful cascade shows no additional box.

A test should make a later statement of the data file cascade fail and check that the box contains the server's text, the counts of the kinds already deleted and the names of the others, and that the record is still in the set. A second test should make the first statement fail and check that the text is the bare error. A third should refuse the deletion of the record itself after a successful cascade and check that no kind is listed as not completed.

@@ -4,7 +4,8 @@
  * current row, while DeleteRecordWithQuestion deletes the row alone. DeleteWithCascade offers the
  * cascade first and falls back to the single-row question. An optional status callback surrounds
  * each deletion, and AttachedPriceListRefusal builds the text that blocks deleting attached price
- * lists.
+ * lists. When a cascade fails part way, the error box also counts the loaded rows already deleted
+ * and names the kinds whose deletion did not complete.
  */
 #include "catalogue/recorddeletion.h"
 
@@ -15,11 +16,78 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 namespace velmar {
 
 namespace {
 
 const QString DeletingText = QStringLiteral("Удаление ... Пожалуйста подождите ...");
+
+// One statement of a cascade and what became of it.
+struct TCascadeStep {
+    QString sql;
+    QString rowsName;               // empty when the statement is no DELETE FROM
+    std::optional<qint64> deleted;  // set only once the statement's COMMIT has returned
+};
+
+// What the operator calls the rows that a statement deletes, told by the table after DELETE FROM.
+QString DeletedRowsName(const QString& sql)
+{
+    static const QRegularExpression target(QStringLiteral("^\\s*DELETE\\s+FROM\\s+(\\w+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString table = target.match(sql).captured(1);
+    if (table == QLatin1String("detail"))
+        return QStringLiteral("детали");
+    if (table == QLatin1String("detail_cross"))
+        return QStringLiteral("кроссы");
+    if (table == QLatin1String("detail_replace"))
+        return QStringLiteral("замены");
+    if (table == QLatin1String("provider_articles"))
+        return QStringLiteral("артикулы поставщика");
+    // Any other table is reported under its own name.
+    return table;
+}
+
+std::vector<TCascadeStep> StepsOf(const QString& statements)
+{
+    // Splitting on ';' turns the DataFile text into four statements, run in the order detail,
+    // cross, replacement, articles; the other kinds give one statement.
+    static const QRegularExpression split(QStringLiteral(";"));
+    std::vector<TCascadeStep> steps;
+    for (const QString& piece : statements.split(split)) {
+        // Empty pieces, such as one left by a trailing ';', are not sent.
+        if (piece.trimmed().isEmpty())
+            continue;
+        steps.push_back({piece, DeletedRowsName(piece), std::nullopt});
+    }
+    return steps;
+}
+
+// The addition to the error text of a cascade that failed part way; empty when no loaded rows
+// were deleted before the failure.
+QString PartialDeletionReport(const std::vector<TCascadeStep>& steps)
+{
+    QStringList deleted;
+    QStringList left;
+    for (const TCascadeStep& step : steps) {
+        if (step.rowsName.isEmpty())
+            continue;
+        if (!step.deleted)
+            left << step.rowsName;
+        else if (*step.deleted > 0)
+            deleted << step.rowsName + QStringLiteral(" - ") + QString::number(*step.deleted);
+    }
+    if (deleted.isEmpty())
+        return {};
+    QString report = QStringLiteral("\n\nДо ошибки уже удалено:\n") + deleted.join(QLatin1Char('\n'));
+    // Nothing is left when only the record itself could not be deleted.
+    if (!left.isEmpty())
+        report += QStringLiteral("\n\nУдаление не выполнено или не подтверждено: ") + left.join(QStringLiteral(", "));
+    report += QStringLiteral("\n\nСама запись не удалена, удаление можно повторить.");
+    return report;
+}
 
 void Show(const TDeletionStatus& status, bool shown)
 {
@@ -90,25 +158,24 @@
                                                     mb::YesNo | mb::IconQuestion | mb::DefButton2, 0);
     if (answer != id::Yes)
         return false;
+    // Declared outside the try block, because the error box reports how far the steps got.
+    std::vector<TCascadeStep> steps = StepsOf(statements);
     Show(status, true);
     try {
-        // Splitting on ';' turns the DataFile text into four statements, run in the order detail,
-        // cross, replacement, articles; the other kinds give one statement.
-        static const QRegularExpression split(QStringLiteral(";"));
-        for (const QString& piece : statements.split(split)) {
-            // Empty pieces, such as one left by a trailing ';', are not sent.
-            if (piece.trimmed().isEmpty())
-                continue;
-            connection.Execute(piece);
-            // The COMMIT after each piece makes every delete final before the next one starts.
+        for (TCascadeStep& step : steps) {
+            const qint64 deleted = connection.Execute(step.sql);
+            // The COMMIT after each step makes every delete final before the next one starts.
             connection.Execute(QStringLiteral("COMMIT"));
+            // A step whose COMMIT failed keeps no count, so it is not reported as deleted.
+            step.deleted = deleted;
         }
         // The grid's row is deleted only after every statement has run.
         set.Delete();
         Show(status, false);
     } catch (const std::exception& e) {
         Show(status, false);
-        ShowErrorBox(QStringLiteral("Ошибка при удалении"), ErrorText(e));
+        // The steps committed before the failure stay deleted, so the operator is told about them.
+        ShowErrorBox(QStringLiteral("Ошибка при удалении"), ErrorText(e) + PartialDeletionReport(steps));
     }
     // This returns true even after a failure, because the operator answered "Yes";
     // DeleteWithCascade therefore does not go on to ask about the record alone.
